The MixedSheet conversions are checked with every text of the sheet selected, so a conversion that ignored the user's selection and changed the whole drawing could go unnoticed. Check that a text the conversion could turn stays as it is when it is not selected.

Convert builds its selection from the handles map it is given, and its comments say that this means every text on the sheet. That suits the question of whether a conversion skips texts of other fonts. It cannot show whether the conversion respects the selection, because no convertible text is ever left out. If Button2 walked the whole drawing instead of the picked entities, a run over the full map would give the same result.

The loop in Convert pushes whatever handles the map holds, so a map with one entry already yields a selection of one text. I therefore prefer passing a smaller map to adding a parameter that filters names, since the parameter would duplicate what the first argument can already express. What has to change in Convert is its wording: both comments claim that the whole sheet is always selected, and that stops being true once a caller passes less.

The unselected text must be one that Button2 would otherwise turn, or the check proves little. On the sheet as written, the naskh text is still in glyph form, so I first run Button12 over the full map and save windows.dxf. After that, street and naskh should both be in Windows fonts. I take the reference contents from windows.dxf rather than from sheet.dxf, because Button12 has changed naskh by then.

With the full map h, all four handles go into the selection, and Button2 on windows.dxf probably reports 2 texts turned. With only the street entry, the selection holds one handle, so the history should contain the line with the count 1, and street should end in the style farsi. The test should also pin point, naskh and shiraz to their entries from before the conversion. ReadTexts gives contents, style and insertion point, so comparing whole entries also catches a text that was moved or restyled. The naskh comparison is the decisive one. The exact wording for a count of 1 is probably the same as for other counts, since the Button13 message already uses that form.

@@ -430,11 +430,11 @@
         return Json::parse(read.output);
     }
 
-    // Runs one conversion over every text of the sheet in file, saving into saved.
+    // Runs one conversion over the texts in file whose handles are given, saving into saved.
     Json Convert(const Json& handles, const std::string& file, const char* button,
                  const std::string& saved) {
-        // Every text on the sheet is selected, so each conversion must skip the texts of other
-        // fonts by itself.
+        // Only the texts in handles are selected. Given the whole sheet, each conversion must skip
+        // the texts of other fonts by itself.
         std::vector<std::string> all;
         for (const auto& [name, handle] : handles.items())
             all.push_back(handle);
@@ -495,6 +495,21 @@
     const Json shirazToWindows = Convert(h, "naskh.dxf", "Button13", "shiraz.dxf");
     EXPECT_TRUE(Said(shirazToWindows, u"1 متن به فونت ويندوز تبديل شد")) << shirazToWindows.dump();
     EXPECT_EQ(ReadTexts("shiraz.dxf")[h["shiraz"]][0], "باغ 12");
+}
+
+// A text the conversion could turn stays as it is when the user did not select it.
+TEST_F(MixedSheet, AConversionLeavesTheTextsOutsideTheSelection) {
+    NAVISAZ_NEEDS_LINUX_PROGRAMS();
+    const Json h = WriteSheet();
+    Convert(h, "sheet.dxf", "Button12", "windows.dxf");
+    const Json before = ReadTexts("windows.dxf");
+    // Street and naskh are both in Windows fonts now, but only street is selected.
+    const Json history = Convert({{"street", h["street"]}}, "windows.dxf", "Button2", "one.dxf");
+    EXPECT_TRUE(Said(history, u"1 متن به نسخ تبديل شد")) << history.dump();
+    const Json after = ReadTexts("one.dxf");
+    EXPECT_EQ(after[h["street"]][1], "farsi");
+    for (const char* unselected : {"point", "naskh", "shiraz"})
+        EXPECT_EQ(after[h[unselected]], before[h[unselected]]) << unselected;
 }
 
 // Repairing names only the texts it changed.
